The JdbcUtils and jdbcWrapper writers of the benchmark send one insert statement per row. On PostgreSQL, the prepared pure Java writer asks the driver to rewrite its batched inserts, so the benchmark compares a grouped write with two ungrouped ones. It does not show what the library reaches when a host puts several rows into one insert.

Please offer, for both library classes, an additional writer that puts many rows into each insert statement. It must write the same rows in the same order for any row count. The existing four writers keep their names, order and statements.

The two library writers share insertion, which turns one row number into one complete insert statement. UtilsWriter and WrapperWriter both call it once per row and hand each result to addToBatch. A write of 250 rows therefore always becomes a batch of 250 statements, and neither class has a way to ask for anything else.

That matters because of the entry just above them in javaWriters. For PostgreSQL, the prepared pure Java writer gets ?reWriteBatchedInserts=true on its url, a driver setting that merges batched prepared inserts into inserts with several rows. The library takes finished SQL text, so that setting does nothing for it. A host that uses the library can still get the same effect by writing several rows into one values list, and the benchmark should measure this.

I want this as two further entries, not as a change to utils and wrapper. The one-row statements represent what a simple host does, and results under those names should keep their meaning. Changing them would also hide the comparison I am after, which is the same class with and without grouping. The new entries are utils-rows and wrapper-rows, and they go at the end of the list. bench/main.cpp compares a number with firstJava_ before it starts the Java VM, so positions probably matter there, and appending keeps the positions of the four present entries within this list.

Writing two new classes would duplicate the batch handling, including the check on executeBatch. The only difference is how many rows go into a statement, so I give both existing classes a rowsPerStatement argument. The present entries pass 1 and the new ones pass kRowsPerStatement. I give the argument no default, so that each entry in javaWriters states which form it measures.

The splitting needs one home, because both writers must agree on it. I replace insertion with a small class, Insertions, built from the table, the row count and the rows per statement. Its count says how many statements the batch has, and its statement builds the text of one of them. I could return a vector of all the statements instead, but that would hold the text of the whole batch in native memory before the first addToBatch. The present loops hold one statement at a time, and building each on demand keeps that property.

For one row per statement the text has to stay exactly as it is. With table t, row 0 gives insert into t values (0, '...', ...) today, where the dots stand for what note and half return. In the new form rowValues produces the parenthesised part from the same expressions, and statement puts "insert into ", the table and " values " before it. The loop that appends further rows does not run when the statement has a single row. The result is the same string, and count equals rows.

With 250 rows and 100 rows per statement, count is 250 / 100, which is 2, plus 1 for the remainder of 50. Statement 0 holds rows 0 to 99, statement 1 holds rows 100 to 199, and statement 2 starts at row 200. There, std::min picks 50 instead of 100, so it ends at row 249. The present code turns the same call into 250 statements. The row numbers and their order are identical in both cases, and only the boundaries between statements move.

The check in UtilsWriter needs care. JdbcUtils::executeBatch returns the number of counts, one per added statement, and not the number of rows. Today the two are equal, so comparing with rows is right. For the grouped batch above it would compare 3 with 250 and report a failure for a write that succeeded. Both the size of the counts vector and the comparison must therefore use the number of statements. This check also has to stay because addToBatch returns 0 even when Java rejects a statement, so only a count that is too small reveals the missing one.

I considered also adding up the update counts and comparing the sum with rows. JDBC allows status codes in that array in place of real counts, so such a sum could fail on a driver that does nothing wrong. A single insert either takes effect with all its rows or fails, so the number of statements is enough. WrapperWriter does not look at result today beyond the success of executeBatch, and I leave that as it is, because it is a separate question.

The edge cases are few. For 0 rows, count is 0, the loops add nothing, and UtilsWriter still expects executeBatch to return 0, as now. For exactly 100 rows the remainder is 0, so there is one statement and no empty second one, which would be invalid SQL. For 101 rows the second statement holds row 100 alone. The first row of a statement is at most rows - 1, and the end is limited by rows - first, so the arithmetic stays within int for any row count that is an int.

I choose 100 rows per statement. It is large enough that the repeated beginning of the statement hardly counts, and small enough to stay below the limits that some databases put on a values list. A few databases may not accept several rows in one values list at all. There the new writers would fail with an error while the old ones still work, so it has to be checked which targets the benchmark is run against. One visible side effect is that a failed addToBatch in UtilsWriter reports the SQL text, which for the grouped writer is up to 100 rows long. I accept that, since the text names the statement at fault.

A test should write 0, 1, 100, 101 and 250 rows through each of the two new writers, and then compare the table with what the one-row writer leaves for the same count. Comparing the rows themselves, and not just countRows, would catch a row that is repeated at a statement boundary while another is lost. It is also worth confirming that utils and wrapper still send as many statements as there are rows. Anything that lists the writers by name, such as documentation of the benchmark, probably wants the two new names as well.

@@ -1,8 +1,14 @@
 // The Java VM of the process, and the writers over JDBC.
 #include "java_objects.h"
 
+#include <algorithm>
+
 namespace kivo::bench {
 namespace {
+
+/// Rows in each insert statement of the writers that group them. Some databases limit the rows of one values list, so
+/// this stays moderate.
+constexpr int kRowsPerStatement = 100;
 
 /// A batch written in Java.
 class PureWriter : public Writer {
@@ -27,47 +33,81 @@
   const char* method_;
 };
 
-std::string insertion(const std::string& table, int row) {
-  // Rows 0 to rows - 1 each become one insert statement in text, with the second value quoted.
-  return "insert into " + table + " values (" + std::to_string(row) + ", '" + note(row) + "', " + half(row) + ")";
+/// The values of one row in text, in parentheses, with the second value quoted.
+std::string rowValues(int row) {
+  return "(" + std::to_string(row) + ", '" + note(row) + "', " + half(row) + ")";
 }
+
+/// The insert statements that append rows 0 to rows - 1 to a table, in order. Each holds rowsPerStatement rows, and the
+/// last one holds what is left.
+class Insertions {
+ public:
+  Insertions(const std::string& table, int rows, int rowsPerStatement)
+      : table_(table), rows_(rows), rowsPerStatement_(rowsPerStatement) {}
+
+  /// The number of statements; 0 without rows.
+  int count() const { return rows_ / rowsPerStatement_ + (rows_ % rowsPerStatement_ == 0 ? 0 : 1); }
+
+  /// Builds one statement, counted from 0. Made on demand, so that the text of a whole batch is never held at once.
+  std::string statement(int index) const {
+    const int first = index * rowsPerStatement_;
+    const int end = first + std::min(rowsPerStatement_, rows_ - first);
+    std::string sql = "insert into " + table_ + " values " + rowValues(first);
+    for (int row = first + 1; row < end; ++row) sql += ", " + rowValues(row);
+    return sql;
+  }
+
+ private:
+  std::string table_;
+  int rows_;
+  int rowsPerStatement_;
+};
 
 class UtilsWriter : public Writer {
  public:
   // true makes this connection auto-commit.
-  explicit UtilsWriter(const Target& target) : open_(target, true) {}
+  UtilsWriter(const Target& target, int rowsPerStatement)
+      : open_(target, true), rowsPerStatement_(rowsPerStatement) {}
 
   void write(const std::string& table, int rows) override {
     JdbcUtils& utils = open_.utils;
-    // One count per statement. executeBatch must return rows, so a write of 0 rows needs a return
-    // of 0.
-    std::vector<int> counts(static_cast<std::size_t>(rows));
+    const Insertions insertions(table, rows, rowsPerStatement_);
+    const int statements = insertions.count();
+    // One count per statement, however many rows it holds. executeBatch must return the number of
+    // statements, so a write of 0 rows needs a return of 0.
+    std::vector<int> counts(static_cast<std::size_t>(statements));
     require(utils.getStatement(), "getStatement");
-    for (int row = 0; row < rows; ++row) {
-      std::string sql = insertion(table, row);
+    for (int index = 0; index < statements; ++index) {
+      std::string sql = insertions.statement(index);
       require(utils.addToBatch(sql) == 0, sql);
     }
-    require(utils.executeBatch(counts.data()) == rows, "executeBatch");
+    require(utils.executeBatch(counts.data()) == statements, "executeBatch");
   }
 
  private:
   OpenUtils open_;
+  int rowsPerStatement_;
 };
 
 class WrapperWriter : public Writer {
  public:
-  explicit WrapperWriter(const Target& target) : open_(target) {}
+  WrapperWriter(const Target& target, int rowsPerStatement) : open_(target), rowsPerStatement_(rowsPerStatement) {}
 
   void write(const std::string& table, int rows) override {
+    const Insertions insertions(table, rows, rowsPerStatement_);
+    const int statements = insertions.count();
     // A failed addToBatch throws the wrapper's message at once, and the batch is then never
     // executed.
-    for (int row = 0; row < rows; ++row) open_.check(open_.wrapper.addToBatch(insertion(table, row)));
+    for (int index = 0; index < statements; ++index) {
+      open_.check(open_.wrapper.addToBatch(insertions.statement(index)));
+    }
     int result = 0;
     open_.check(open_.wrapper.executeBatch(result));
   }
 
  private:
   OpenWrapper open_;
+  int rowsPerStatement_;
 };
 
 // Made on the first call with that call's target; the targets of later calls are ignored, and
@@ -123,8 +163,13 @@
          const char* best = target.name == "postgresql" ? "?reWriteBatchedInserts=true" : "";
          return std::make_unique<PureWriter>(target, "writePrepared", best);
        }},
-      {"utils", "JdbcUtils", true, 0, [](const Target& target) { return std::make_unique<UtilsWriter>(target); }},
-      {"wrapper", "jdbcWrapper", true, 0, [](const Target& target) { return std::make_unique<WrapperWriter>(target); }},
+      {"utils", "JdbcUtils", true, 0, [](const Target& target) { return std::make_unique<UtilsWriter>(target, 1); }},
+      {"wrapper", "jdbcWrapper", true, 0,
+       [](const Target& target) { return std::make_unique<WrapperWriter>(target, 1); }},
+      {"utils-rows", "JdbcUtils, many rows in each insert", true, 0,
+       [](const Target& target) { return std::make_unique<UtilsWriter>(target, kRowsPerStatement); }},
+      {"wrapper-rows", "jdbcWrapper, many rows in each insert", true, 0,
+       [](const Target& target) { return std::make_unique<WrapperWriter>(target, kRowsPerStatement); }},
   };
 }
 
